The automatic backups of a trial are ordered by the end of their file names, and that order can be wrong. A backup the secretary saves by hand into the backups folder sorts as the newest automatic one, takes one of the kept places, and can cause the backup just written to be deleted. The same loss can happen when the computer's clock goes back.

Only files whose names end in a valid time of writing should be listed, compared and pruned as automatic backups. A new backup should always rank as the newest, even if its timestamp must then run slightly ahead of the clock.

Everything in this feature hangs on one ordering. The comment at the top says that the comparison and the pruning both rely on the list being newest first, so a file in the wrong position damages both. The comparison then looks at the wrong archive, and the pruning loop, which removes everything from index `keep` onwards, removes the wrong file. I see two ways in which the present code gets the order wrong.

The first is that `stamp` does not check what it returns. It takes the last 18 characters of the base name, whatever they are, and the sort compares those strings. The name filter `Show-%1-*` does not help, because it accepts any file of the trial with the backup extension. A backup that the secretary asks for is named like `Show-00012-06-05-2004.velmora-backup`, which passes that filter if it is saved into the same folder.

For that file the base name is 21 characters long, so `stamp` returns `w-00012-06-05-2004`. A real stamp such as `20240601-101010123` starts with a digit, and `w` sorts after every digit, so the hand-made backup lands at the front of the descending list and stays there. With `keep` = 1, the list after a write is the hand-made file at index 0 and the new backup at index 1, and the loop deletes the new backup. With `keep` = 3, only two places are left for automatic backups, and the comparison uses the secretary's file instead of the latest automatic one.

The second way is the clock. The name is built from `QDateTime::currentDateTime()`, which is local time, and the loop only moves it forward when that exact path exists. Suppose the newest backup ends in `20241103-015500000`, the clock then goes back an hour, and the trial is closed again at 01:05. The new name ends in `20241103-010500000` and sorts behind the older file. With `keep` = 1 the fresh backup is deleted at once. With a larger `keep` it survives for now, but the next close compares against the 01:55 file, which is not the latest state.

For the first problem I replace `stamp` with `stampOf`, which reads the time of writing from the end of the name and returns an invalid `QDateTime` when there is none. `autoBackupsOf` drops such names before it sorts, so the comparison, the pruning and every caller agree on what an automatic backup is. I could filter only in the pruning loop, but then the hand-made file would still be first in the comparison. I match only the tail of the name and not the part before it, because that part comes from `backupFileName` and the trial's first date, and I do not want a trial with an odd date to lose sight of its own backups.

The regular expression checks the number of digits, but eight digits need not be a date. I therefore build a `QDate` and a `QTime` from the captured numbers and reject the name when either is invalid. The time needs its own check, because a `QDateTime` made from a valid date and an invalid time falls back to midnight instead of becoming invalid. A copy whose name ends in ` (1)` after the digits is also no longer treated as an automatic backup, which I think is right: somebody made that copy on purpose, and pruning should leave it alone.

For the second problem the simplest idea is to write the names in UTC. I decide against it because backups already on disk carry local time, and mixing the two would misorder them by the zone offset. It would also do nothing for a clock that is set back by hand. Instead, `nextBackupPath` takes the clock reading and, when it is not later than the newest existing stamp, uses that stamp plus one millisecond. In the example above the new name ends in `20241103-015500001`, so it ranks first and the format of the names is unchanged.

The arithmetic must not stumble over daylight saving, where a local reading can be missing or occur twice. `clockReading` therefore holds the local date and time as if they were UTC. No instant is converted: the digits go in and come out the same, and adding a millisecond always gives a later name. The old loop over taken names is then unnecessary. Any listed file with the same stamp would make the newest stamp at least as late as the reading, and the new name would move past it.

One consequence deserves a thought. If the clock was once far ahead and left a backup stamped in the future, later backups carry times just after that stamp until the clock catches up. Their names are then wrong as a time of day, but their order is right, and order is what decides which files are kept. At present such a file stays at the front of the list and every later backup queues up behind it, which is worse.

Callers need no adjustment. One of them computes `keep` as at least the number of listed backups plus one, apparently so that a write prunes nothing, and that still holds because the pruning works from the same filtered list. What a caller can notice is that `autoBackupsOf` no longer returns files without a valid timestamp.

Tests should pin both cases down with `keep` = 1. In the first, a file named `Show-00012-06-05-2004.velmora-backup` lies in the backups folder; after a backup of trial 12 is written, that file and the new one must both exist, and the list must hold just the new one. In the second, an existing backup is renamed to a stamp some hours ahead and the trial is changed; the new backup must come first in the list and survive the pruning. A name with an impossible date such as `20241399` is a useful third case, since it must be left out of the list.

@@ -3,7 +3,9 @@
  * after the trial with a timestamp at the end. autoBackupTrial takes a snapshot and compares its
  * content hash with the newest backup's manifest. It writes a new archive only when the two
  * differ, then deletes all but the newest `keep`. autoBackupsOf lists the files newest first,
- * which the comparison and the pruning both rely on.
+ * which the comparison and the pruning both rely on. So a new timestamp is always later than the
+ * newest one, even when the clock was set back, and a file whose name does not end in a timestamp,
+ * such as a backup the secretary saved there, is neither listed nor deleted.
  */
 #include "transfer/autobackup.h"
 
@@ -14,6 +16,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -21,12 +25,42 @@
 
 namespace {
 
-// The time of writing ends every name (yyyyMMdd-HHmmsszzz), so names sort by it.
-QString stamp(const QString& fileName)
+// A reading of the local clock as the names hold it, without a zone. It is kept as UTC, where no
+// reading is missing or doubled by daylight saving, so a later value always gives a later name.
+QDateTime clockReading(const QDate& date, const QTime& time)
 {
-    // "yyyyMMdd-HHmmsszzz" is 8 + 1 + 9 = 18 characters, which is why exactly 18 are taken from
-    // the end.
-    return QFileInfo(fileName).completeBaseName().right(18);
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The time of writing, which ends the name of every automatic backup (yyyyMMdd-HHmmsszzz).
+// Invalid when the name does not end in one.
+QDateTime stampOf(const QString& fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("-(\\d{4})(\\d{2})(\\d{2})-(\\d{2})(\\d{2})(\\d{2})(\\d{3})$"));
+    const QRegularExpressionMatch match = pattern.match(QFileInfo(fileName).completeBaseName());
+    if (!match.hasMatch())
+        return {};
+    const auto part = [&match](int n) { return match.captured(n).toInt(); };
+    const QDate date(part(1), part(2), part(3));
+    const QTime time(part(4), part(5), part(6), part(7));
+    // Checked here because QDateTime takes an invalid time as midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return clockReading(date, time);
+}
+
+// The path of a backup written now. `newest` is the stamp of the newest backup so far, invalid
+// when there is none.
+QString nextBackupPath(const QString& folder, const QString& base, const QDateTime& newest)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime when = clockReading(now.date(), now.time());
+    // A clock that was set back, or a second backup in the same millisecond, must not give a
+    // name that is taken or that sorts behind the newest.
+    if (newest.isValid() && when <= newest)
+        when = newest.addMSecs(1);
+    return folder + base + QLatin1Char('-') + when.toString(QStringLiteral("yyyyMMdd-HHmmsszzz")) + kBackupExtension;
 }
 
 } // namespace
@@ -53,9 +87,12 @@
     QStringList names = QDir(autoBackupFolder(folders))
                             .entryList({QStringLiteral("Show-%1-*").arg(trialNumber, 5, 10, QLatin1Char('0')) + kBackupExtension},
                                        QDir::Files);
+    // The pattern also matches a backup the secretary saved in this folder ("Show-00042-" and the
+    // first date). It has no stamp and is not one of ours.
+    names.removeIf([](const QString& name) { return !stampOf(name).isValid(); });
     // Sorting by stamp in descending order puts the newest first. The folder is then prefixed to
     // each name to give full paths.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return stamp(a) > stamp(b); });
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return stampOf(a) > stampOf(b); });
     for (QString& n : names)
         n = autoBackupFolder(folders) + n;
     return names;
@@ -85,19 +122,13 @@
     }
     ProgramFolders::ensureFolder(autoBackupFolder(folders));
     const QString base = QFileInfo(backupFileName(trialNumber, snapshot.manifest.firstDate)).completeBaseName();
-    QDateTime when = QDateTime::currentDateTime();
-    QString path;
-    // When the name is taken, one millisecond is added until it is free, so two backups in the
-    // same millisecond do not overwrite each other.
-    do {
-        path = autoBackupFolder(folders) + base + QLatin1Char('-') + when.toString(QStringLiteral("yyyyMMdd-HHmmsszzz"))
-             + kBackupExtension;
-        when = when.addMSecs(1);
-    } while (QFileInfo::exists(path));
+    const QDateTime newest = existing.isEmpty() ? QDateTime() : stampOf(existing.front());
+    const QString path = nextBackupPath(autoBackupFolder(folders), base, newest);
     // Fast compression: closing must not wait long for it.
     writeArchive(snapshot, path, 1, progress);
-    // The list is read again so it includes the new file. Everything past index keep - 1 is
-    // deleted: with keep = 3 and five files, the two oldest go.
+    // The list is read again so it includes the new file, which has the latest stamp and comes
+    // first. Everything past index keep - 1 is deleted: with keep = 3 and five files, the two
+    // oldest go.
     const QStringList all = autoBackupsOf(folders, trialNumber);
     for (qsizetype i = keep; i < all.size(); ++i)
         QFile::remove(all[i]);
